Opening a damaged or foreign Word file gives no hint of what the document code decided about it. The main part is guessed, a document is refused, a bookmark has no end, a page length such as "21cm" is misread, or pictures vanish when content is copied into a cell, and no trace is left. Please add diagnostics for these cases under a Qt logging category named `doc.document`, saying which part, bookmark, attribute or element is concerned. They should stay silent by default, and results, exceptions and user-facing messages must not change.

The weakness I want to address is that this code makes quiet decisions about files it did not write. Most of these decisions are sensible, but none of them is recorded. Somebody who asks why a narrative lost a picture, or why a file is refused, has only the file and the source to work from.

The first decision is in `mainPartOf`. It returns "word/document.xml" when "_rels/.rels" is absent, when that part does not parse, and when no relationship has the officeDocument type. These are three different defects, and the caller receives the same string for all of them, which is also the string a healthy file usually gives. Each return therefore needs its own message. For the parse failure, pugixml already supplies a description and an offset in its parse result, so I keep that result instead of testing it and throwing it away.

The second decision is in `adopt`. It throws one `Error` when the main part cannot be obtained and another when the root is not `w:document` or has no `w:body`. The texts are meant for users and are right to be short, but they name neither the part nor the root element. I keep both texts exactly as they are and log the details just before each throw. A package whose root element is `document` without the `w:` prefix then logs that name, while the user still reads the same sentence.

The third is in `findBookmark`. When no `w:bookmarkEnd` carries the id of the start, `s.end` stays null and the span is returned anyway, with nothing said. The code that collects the runs probably then goes on to the end of the body, which means that replacing the text of such a bookmark would clear far more than its author meant. This is the case where a trace is worth most, so the message gives the bookmark's name and id and says how far its content reaches. A name that is not found at all is a normal answer for a caller that probes, and the sheet generator does delete ranges by computed names, so I log that case at debug level only.

The fourth is in `pageLength`, which has two outcomes worth reporting. A value of "auto" has no numeric start, so `strtod` leaves `end` at the beginning and the function returns NaN. The layout later refuses such a page, and nothing says which attribute was at fault. A value of "21cm" is more awkward: `strtod` reads 21 and stops at "cm", and the function returns 21 / 20, which is 1.05 points.

Under the new lines both inputs give the same numbers as before, NaN and 1.05. For "auto" on the `w` attribute of `w:pgSz`, the log now says that the page length is not a finite number and quotes the text. For "21cm" it says that the value is read only up to its number, quotes it and gives 1.05 pt. A plain "1440" leaves `*end` at the terminator and logs nothing. Changing how "21cm" is interpreted would be a change of behaviour, and that is a separate question from making it visible.

The fifth is the copy into a cell. `Cell::setContent` takes only the paragraphs, tables and content controls of the region, and `cleanCopy` then removes pictures, objects, notes, deleted text and whatever refers to another part. The interface promises this, but the person whose picture is missing does not learn it from the result. `cleanCopy` is the only place that knows why an element goes, so it has to do the counting.

I considered logging each removal inside `cleanCopy` and decided against it. Proofing marks and bookmark markers are in the list of dropped elements, and an ordinary document can hold many of them, so one message per element would bury the one that matters. Instead `cleanCopy` receives a map from element name to count and passes it down its recursion, and `setContent` writes a single summary. Comparing element counts before and after cleaning would leave `cleanCopy` untouched, but it would also report every unwrapped hyperlink and every descendant of a dropped picture.

As an example, take a region with two paragraphs, one of which holds a `w:drawing` and a bookmark with both its markers. Today the cell receives two paragraphs without these elements and nothing is said. With the change the cell receives the same two paragraphs, and the log says that 2 blocks are copied and lists "w:bookmarkEnd x1, w:bookmarkStart x1, w:drawing x1" as left out. The names come in alphabetical order because the tally is a `std::map`, which also makes the message easy to compare in a test.

Two details of that count need care. The region is a body or a cell, so its own `w:sectPr` or `w:tcPr` is normally among its children and is skipped by design. Counting it would produce a message for every perfectly clean copy, so the loop leaves these two names out of the tally. A region with no usable block at all gets its own message, because the cell then ends up empty and a wrong or null region node is the likely reason.

For the mechanism I use `QLoggingCategory`, since this code already depends on QtCore and the category needs no new interface. The threshold is `QtWarningMsg` and every message is at info or debug level, so nothing reaches stderr until somebody turns the category on, for example through `QT_LOGGING_RULES`. I did think about making the bookmark without an end a warning. However, the same code runs in command-line tools and over arbitrary input, and new default output there would be a visible change that nobody asks for. The logging macros also skip their arguments when the level is off, so the remaining cost is the small tally in `setContent`.

The messages quote names and attribute values from the file, and these can be of any length. One small helper converts them to `QString` and cuts them at 80 UTF-16 units, and the tally stops after 20 names. Streaming a `QString` through `QDebug` adds quotes and escapes control characters, so a value with a line break still makes a single-line message. No paragraph text is logged, only part names, element names, bookmark names and ids, and page attributes.

A test should install a message handler, enable `doc.document.info` with `QLoggingCategory::setFilterRules`, and check one message for each case: a package without "_rels/.rels", a main part with the wrong root, a bookmark without an end, a page width of "21cm", and a copied region with a picture. It should check just as firmly that a clean document logs nothing at info level and that nothing at all is logged under the default rules. The existing assertions on results and exceptions should hold unchanged, since each return value and each throw stays as it is.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -90,14 +92,59 @@
     R"(<w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1800" w:header="851" w:footer="992" w:gutter="0"/>)"
     R"(</w:sectPr></w:body></w:document>)";
 
+// Diagnostics of this file: what it decides about a damaged or foreign document. Every message is
+// at info or debug level, so nothing is printed unless the category is turned on, for example
+// with QT_LOGGING_RULES="doc.document.info=true".
+Q_LOGGING_CATEGORY(lcDocument, "doc.document", QtWarningMsg)
+
+// The longest text from a file (UTF-16 units) and the most element names that one message shows.
+constexpr qsizetype kMaxShownText = 80;
+constexpr qsizetype kMaxShownNames = 20;
+
+// A name or value from a file as a message shows it, cut when it is too long. QDebug quotes it
+// and escapes control characters, so a message stays on one line.
+QString shown(const std::string& text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (s.size() > kMaxShownText) {
+        s.truncate(kMaxShownText);
+        s += QStringLiteral("...");
+    }
+    return s;
+}
+
+// Element counts by name as one text, such as "w:drawing x2, w:pict x1".
+QString tallyText(const std::map<std::string, int>& tally) {
+    QStringList items;
+    for (const auto& [name, count] : tally) {
+        if (items.size() == kMaxShownNames) {
+            items.append(QStringLiteral("..."));
+            break;
+        }
+        QString item = shown(name);
+        item += QStringLiteral(" x");
+        item += QString::number(count);
+        items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 // Location of the main document from the package relationships.
 std::string mainPartOf(const Package& pkg) {
     // Falls back to word/document.xml when the package has no root relationships part, when that
     // part does not parse, or when no relationship has the officeDocument type.
     const std::string* rels = pkg.part("_rels/.rels");
-    if (!rels) return "word/document.xml";
+    if (!rels) {
+        qCInfo(lcDocument) << "no _rels/.rels part; main part taken as word/document.xml";
+        return "word/document.xml";
+    }
     pugi::xml_document x;
-    if (!x.load_buffer(rels->data(), rels->size())) return "word/document.xml";
+    const pugi::xml_parse_result parsed = x.load_buffer(rels->data(), rels->size());
+    if (!parsed) {
+        qCInfo(lcDocument) << "_rels/.rels does not parse:" << parsed.description() << "at byte"
+                           << static_cast<qint64>(parsed.offset)
+                           << "- main part taken as word/document.xml";
+        return "word/document.xml";
+    }
     for (auto r : x.document_element().children("Relationship")) {
         const std::string type = r.attribute("Type").value();
         // Matches on the last 15 characters ("/officeDocument"), so the namespace before that
@@ -111,6 +158,8 @@
             return target;
         }
     }
+    qCInfo(lcDocument) << "_rels/.rels has no officeDocument relationship; main part taken as"
+                       << "word/document.xml";
     return "word/document.xml";
 }
 
@@ -283,10 +332,22 @@
     XmlPart* main = xml(mainPart);
     // Throws Error with a user-facing message when the main part cannot be obtained. The next
     // check rejects a root that is not w:document or that has no w:body.
-    if (!main) throw Error("文件不是有效的Word文档（缺少正文部件）。");
+    if (!main) {
+        qCInfo(lcDocument) << "refused: the package of"
+                           << static_cast<qulonglong>(package.names().size())
+                           << "parts has no main part" << shown(mainPart);
+        throw Error("文件不是有效的Word文档（缺少正文部件）。");
+    }
     auto root = main->xml.document_element();
-    if (std::strcmp(root.name(), "w:document") != 0 || !root.child("w:body"))
+    if (std::strcmp(root.name(), "w:document") != 0 || !root.child("w:body")) {
+        qCInfo(lcDocument) << "refused: main part" << shown(mainPart) << "has root element"
+                           << shown(root.name())
+                           << (root.child("w:body") ? "with a w:body" : "without a w:body");
         throw Error("文件不是有效的Word文档（正文部件格式不受支持）。");
+    }
+    qCDebug(lcDocument) << "opened a package of"
+                        << static_cast<qulonglong>(package.names().size())
+                        << "parts with main part" << shown(mainPart);
 }
 
 Document Document::fromBytes(const std::string& zip, const ReadLimits& limits) {
@@ -407,11 +468,17 @@
     forEach(body, "w:bookmarkStart", [&](pugi::xml_node b) {
         if (!s.start && name == wattr(b, "name").value()) s.start = b;
     });
-    if (!s.start) return s;
+    if (!s.start) {
+        qCDebug(lcDocument) << "no bookmark named" << shown(name);
+        return s;
+    }
     const std::string id = wattr(s.start, "id").value();
     forEach(body, "w:bookmarkEnd", [&](pugi::xml_node e) {
         if (!s.end && id == wattr(e, "id").value()) s.end = e;
     });
+    if (!s.end)
+        qCInfo(lcDocument) << "bookmark" << shown(name) << "with id" << shown(id)
+                           << "has no end; all runs up to the end of the body count as its content";
     return s;
 }
 
@@ -588,7 +655,15 @@
     const double v = std::strtod(a.value(), &end);
     // strtod reads the longest numeric prefix, so "12abc" gives 0.6. Only text with no numeric
     // start, or a result that is infinite or NaN, becomes NaN.
-    if (end == a.value() || !std::isfinite(v)) return std::nan("");
+    if (end == a.value() || !std::isfinite(v)) {
+        qCInfo(lcDocument) << "page length" << attr << "of" << n.name()
+                           << "is not a finite number:" << shown(a.value());
+        return std::nan("");
+    }
+    if (*end != '\0')
+        qCInfo(lcDocument) << "page length" << attr << "of" << n.name()
+                           << "is read only up to its number:" << shown(a.value()) << "gives"
+                           << v / 20 << "pt";
     return v / 20;
 }
 } // namespace
@@ -1016,7 +1091,8 @@
 }
 
 // Leaves in a copied subtree only what stands on its own in another document.
-void cleanCopy(pugi::xml_node n) {
+// Each removed element is counted by name in `leftOut`; what it contained is not counted apart.
+void cleanCopy(pugi::xml_node n, std::map<std::string, int>& leftOut) {
     // Listed elements are removed with their subtrees. Elements in the second list are replaced by
     // their children.
     static const char* const dropped[] = {
@@ -1036,6 +1112,7 @@
             // Elements that refer to other parts are dropped unless they are being unwrapped, so a
             // hyperlink with an r:id keeps its runs.
             if (drop || (!flat && referencesPart(c))) {
+                ++leftOut[c.name()];
                 n.remove_child(c);
             } else if (flat) {
                 // Its children take its place and are looked at next.
@@ -1046,7 +1123,7 @@
                 c = before ? before.next_sibling() : n.first_child();
                 continue;
             } else {
-                cleanCopy(c);
+                cleanCopy(c, leftOut);
             }
         }
         c = next;
@@ -1096,14 +1173,29 @@
     auto holder = scratch.append_child("holder");
     // Only paragraphs, tables and content controls at the top level of the region are copied, into
     // a scratch tree so the source is left unchanged.
-    for (auto c = region.first_child(); c; c = c.next_sibling())
+    std::map<std::string, int> leftOut;
+    int blocks = 0;
+    for (auto c = region.first_child(); c; c = c.next_sibling()) {
         if (std::strcmp(c.name(), "w:p") == 0 || std::strcmp(c.name(), "w:tbl") == 0 ||
-            std::strcmp(c.name(), "w:sdt") == 0)
+            std::strcmp(c.name(), "w:sdt") == 0) {
             holder.append_copy(c);
+            ++blocks;
+        } else if (c.type() == pugi::node_element && std::strcmp(c.name(), "w:tcPr") != 0 &&
+                   std::strcmp(c.name(), "w:sectPr") != 0) {
+            // The region's own cell or section properties are no content, so they are not counted.
+            ++leftOut[c.name()];
+        }
+    }
     // The style sheet is built from the source document, so the formats are resolved against the
     // source's styles.
     const StyleSheet styles(source);
-    cleanCopy(holder);
+    cleanCopy(holder, leftOut);
+    if (blocks == 0)
+        qCInfo(lcDocument) << "cell content: region" << shown(region.name())
+                           << "holds no paragraph, table or content control; the cell is emptied";
+    if (!leftOut.empty())
+        qCInfo(lcDocument) << "cell content:" << blocks << "blocks copied, left out"
+                           << tallyText(leftOut);
     resolveFormats(holder, styles);
     std::vector<pugi::xml_node> tableStyles;
     // Table style references name styles of the source, so they are removed once the formats are
